The table sort benchmark times a sort only when the rows are in the order of a different column, as after a click on another heading. It says nothing about sorting the same column again in the opposite direction, as a second click on one heading would ask, or about asking for an order the rows already have. Please measure both cases as well, for the text, number and money columns, so that a slowdown tied to the starting order becomes visible. The three existing measurements should keep their names and what they measure.

The benchmark exists to hold a table sort of 1,000 rows, including the re-arranging of the cells, under 5 ms. What it actually times is narrower than that. Inside the loop, with timing paused, it calls SortByColumn on `other`, which is column 5 when the timed column is 0 and column 0 otherwise. The timed call therefore always receives rows in the order of an unrelated column, which for the timed column is close to shuffled.

Two other starting orders are just as easy to reach. A second click on the same heading would ask for the same column in the other direction, so the rows arrive almost exactly backwards. A request for the order the rows already have leaves nothing to move, yet still pays for whatever SortByColumn does around the ordering, including the layout. The cost of a sort can depend strongly on how ordered its input is, and so can the cost of comparing neighbouring keys. The present figures cannot show either effect.

I make the starting order a parameter of Sort, as a small enum class named Start with the values OtherColumn, Reversed and InOrder. A bool would cover only one of the two new cases, and two bools would allow a combination that means nothing. The parameter defaults to Start::OtherColumn, so the existing calls, such as the one with column 3 in BM_SortByMoney, still get the preparation they have today, and their figures stay comparable with earlier ones.

The choice belongs in the untimed preparation, between PauseTiming and ResumeTiming. The timed call stays the same for every case, so a difference between two results for one column comes from the starting order and not from a different operation being measured. The switch sits inside the paused section too, so selecting the case adds nothing to the timed work. I also considered preparing the reversed case once before the loop, because each timed sort leaves the rows in the right state for the next one. Keeping the preparation in the loop is better: every case then pauses and resumes the timer in the same way, and the first iteration needs no special treatment.

Take the text column, column 0, in the first iteration, where `descending` is false. Today the preparation is SortByColumn(5, false, true, false) and the timed call is SortByColumn(0, false, false, false). For Reversed the preparation becomes SortByColumn(0, true, false, false), so the timed ascending sort starts from the descending order. For InOrder the preparation is SortByColumn(0, false, false, false), identical to the timed call, which then finds the rows already in place.

The flag flips after every timed sort, and that works for both new cases. In the second iteration `descending` is true. Reversed then prepares with false, which is the order the first timed sort left behind, so the preparation has little to do but the timed sort still has to turn the rows round. InOrder prepares with true, which does the turning outside the timed part. Neither case drifts into the other as the iterations go on.

Equal keys need a careful word. SortByColumn is stable, so rows with the same text in the column keep their relative order in both directions. If three rows hold 20, 31 and 20, the descending order is 31 followed by the two 20s in the order they already had, and not a strict mirror image of the ascending one. The comment on Reversed therefore speaks of the same column in the other direction and does not promise an exact reversal. The preparation must also use the same `numeric` and `currency` values as the timed call. Otherwise a money column would be prepared by a different comparison and would be neither reversed nor in order.

Each new case gets its own benchmark function and registration, in the same form and with the same millisecond unit as the present ones. Registering arguments on the existing benchmarks would be shorter, but it would add a suffix to their reported names, and anything that filters or compares results by exact name would probably lose them. Two comments also have to change. The opening one says that each sort starts from the order of another column, and the one above Sort says that every sort really reorders the rows, which is no longer true for InOrder.

There is no pass or fail check to add here, since the benchmark reports times and the 5 ms goal is read by a person. What is worth confirming is that nine benchmarks are listed, three of them under the old names, and that each new one runs for more than one iteration so that both directions are covered. Whether the new cases meet the goal still has to be measured, and I make no assumption about which starting order is the slowest.

@@ -1,6 +1,8 @@
 // Sorting a table list of 1,000 rows by one column, including re-arranging the cells, as the
-// squad and player screens do when a column heading is clicked: each sort starts from the
-// order of another column (as after the previous click), with tracing off. Goal: under 5 ms.
+// squad and player screens do when a column heading is clicked, with tracing off. A sort
+// starts from the order of another column (as after a click on another heading), from the
+// same column in the other direction (as for a second click on one heading) or from the
+// wanted order itself. Goal: under 5 ms.
 #include "ui/data_text.h"
 #include "ui/list_box.h"
 
@@ -50,16 +52,33 @@
     return table;
 }
 
-// Before each timed sort the rows are put in the order of another column (untimed), so every
-// sort really reorders them.
-void Sort(benchmark::State& state, int column, bool numeric, bool currency)
+// The order the rows are in when a timed sort starts.
+enum class Start {
+    OtherColumn, // sorted by another column
+    Reversed,    // sorted by the same column in the other direction
+    InOrder,     // already as the timed sort will leave them
+};
+
+// Before each timed sort the rows are put in the starting order (untimed), so every sort
+// really reorders them, except from Start::InOrder, which shows the cost without any moves.
+void Sort(benchmark::State& state, int column, bool numeric, bool currency, Start start = Start::OtherColumn)
 {
     CTableListBox* table = MakeTable();
     const int other = column == 0 ? 5 : 0;
     bool descending = false;
     for (auto _ : state) {
         state.PauseTiming();
-        table->SortByColumn(other, descending, other == 5, false);
+        switch (start) {
+        case Start::OtherColumn:
+            table->SortByColumn(other, descending, other == 5, false);
+            break;
+        case Start::Reversed:
+            table->SortByColumn(column, !descending, numeric, currency);
+            break;
+        case Start::InOrder:
+            table->SortByColumn(column, descending, numeric, currency);
+            break;
+        }
         state.ResumeTiming();
         table->SortByColumn(column, descending, numeric, currency);
         descending = !descending;
@@ -80,9 +99,39 @@
 {
     Sort(state, 3, true, true);
 }
+void BM_SortByTextReversed(benchmark::State& state)
+{
+    Sort(state, 0, false, false, Start::Reversed);
+}
+void BM_SortByNumberReversed(benchmark::State& state)
+{
+    Sort(state, 2, true, false, Start::Reversed);
+}
+void BM_SortByMoneyReversed(benchmark::State& state)
+{
+    Sort(state, 3, true, true, Start::Reversed);
+}
+void BM_SortByTextInOrder(benchmark::State& state)
+{
+    Sort(state, 0, false, false, Start::InOrder);
+}
+void BM_SortByNumberInOrder(benchmark::State& state)
+{
+    Sort(state, 2, true, false, Start::InOrder);
+}
+void BM_SortByMoneyInOrder(benchmark::State& state)
+{
+    Sort(state, 3, true, true, Start::InOrder);
+}
 
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByMoney)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTextReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumberReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByMoneyReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTextInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumberInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByMoneyInOrder)->Unit(benchmark::kMillisecond);
 
 } // namespace
